When a report is restricted to certain users and one of the names has no rows in it, `runReportCommand()` writes the document and returns `ExitDone` without a word. A mistyped name then looks the same as a user who had no traffic. After a successful report, please print one line on the error stream with the period and the requested users that have no rows. Ignore letter case, mention a repeated name once, and keep a long list readable. The document and the exit code stay as they are, and a failed run gets no such line.

At the end of its work `runReportCommand()` writes the document in one of its three forms and then returns `ExitDone`. Between the last write and that return, nothing compares what was asked for with what came out. `ReportArguments::users` holds the names the report is restricted to, and the query simply counts the rows that match them. A name that matches nothing therefore leaves no trace in the table, and no trace anywhere else.

Suppose the period is 01.06.2006 to 30.06.2006, the requested users are "Склад" and "Бухгалтерия", and the store has records only for "склад" in that month. Today the CSV has its heading and one row, the error stream stays empty and the function returns `ExitDone`, which is 0. If "Бухгалтерия" is a typing error, the person running the command has to notice the absence themselves. In a scheduled run probably nobody does. A chart hides the absence even better, because users without traffic get no band.

The information needed is already at hand once the table is built. Each `ReportTable::Row` carries the user's text, so a requested name without a row can be found by comparing two lists, and the store does not have to be asked again. I put this in a small helper, `usersWithoutRows()`, which returns the missing names in the order and spelling they were requested in, since that is what the reader typed and can correct.

The comparison has to ignore letter case. The query matches the requested texts without regard to case in every script, and it shows a user in a spelling taken from the records, not from the arguments. An exact comparison would report "Склад" as missing while its traffic stands in the row "склад". I fold both sides with `toCaseFolded()`, which covers Cyrillic as well as Latin. The query probably folds the same way for ordinary names. Should the two differ on some rare character, the effect is limited to the note, never the document.

A name can be given twice, perhaps in different letter case. Inserting each missing name into the same set that holds the table's users takes care of that: the second occurrence is already in the set and is skipped. So "Иванов" and "иванов", both without rows, produce one mention in the first spelling. With an empty user list the loop has nothing to go through and no note appears, which is right, because an empty list means every named user and nobody in particular was requested.

The exit code is the choice I weigh most. Returning `ExitFailed`, or a code of its own, would make the absence easy to detect in a script, but the report is built and correct: a user may well have had no traffic in a given month. A monthly run over a fixed list of names would then start failing for an ordinary reason. A new code would also have to be declared outside this file. I keep `ExitDone` and treat the line as a note.

The line must not go to `out`, because `out` can carry the document itself: CSV by default, or a PDF or a chart when the name is "-". Any extra text there would damage what the next program in a pipe reads. The function already has a `ConsolePlatform` over `err` for its failure messages, and `showMessage()` turns a text into one line on that stream, so the note uses the same path.

The moment matters too. A failure of this command is promised to be one line on `err`. If the note were printed as soon as the table is built and the file then could not be written, there would be two lines, the first of them about something that no longer matters. Placing the note after the write and just before `return ExitDone` avoids this, since an exception from the write goes straight to the handler. The usage error for bad dates returns long before that point, so it gets no note either.

The wording has to be careful about what is known. A missing row says only that this report, over this period, found nothing for the name; the user may have records on other days. So the text gives both dates and says that the report has no rows for the names. For the example above the line reads "за период с 01.06.2006 по 30.06.2006 в отчете нет строк для: Бухгалтерия", while the CSV and the returned 0 are what they are today.

Names come from the command line, so each goes through `quoteForMessage()`, which limits its length and replaces control characters, keeping the message on one line. That limits one name but not the number of names, so the note names the first ten and gives the count of the others. With twelve missing users it ends in " и еще 2", and with exactly ten it has no such ending. Ten is a judgement about readability and nothing else depends on it.

One detail of `QString` deserves attention. If the dates and names were filled in through chained `arg()` calls, a name containing "%1" or "%2" could be taken for a placeholder by a later call. The overload that takes several strings replaces all the markers in a single pass, so I use it with the names as the last argument. The count of unnamed users is formatted separately, before it is appended to the names.

A test should give one present and one absent user and check that `out` is unchanged, that `err` holds a single line with the absent name only, and that the result is `ExitDone`. Further cases worth pinning are a present user requested in another letter case, which must give an empty `err`, an absent name repeated in two spellings, and lists of ten and eleven absent names. A run with an absent user and an output path that cannot be written should show the failure line alone.

@@ -3,7 +3,9 @@
  * built, and the result leaves as a chart, a PDF or CSV. The write helpers report trouble by
  * throwing, and runReportCommand() turns every std::exception from the work into one message and
  * an exit code. Charts and PDFs are built whole in memory before writeDocument() sends them out,
- * so a failed drawing writes nothing.
+ * so a failed drawing writes nothing. Once the document is out, the users that were asked for but
+ * have no row in it are named in one line on the error stream; the exit code stays that of
+ * success, since having no traffic is no failure.
  */
 #include "shell/ReportCommand.h"
 
@@ -24,9 +26,35 @@
 #include "store/StoreLocation.h"
 
 #include <QGuiApplication>
+#include <QSet>
+#include <QStringList>
 
 namespace virel {
 namespace {
+
+// The note on users without rows names at most this many and counts the others, so that it
+// stays a line one can read.
+constexpr qsizetype kNamedMissingUsers = 10;
+
+// The users asked for that have no row in the report, in the order and the spelling they were
+// asked for. Letter case is ignored, as it is when the report picks its rows, and a name given
+// twice comes once. An empty `users` asks for nobody in particular, so nobody is missing.
+QStringList usersWithoutRows(const ReportTable& table, const QStringList& users)
+{
+    QSet<QString> known;
+    for (const ReportTable::Row& row : table.rows())
+        known.insert(row.user.toCaseFolded());
+    QStringList missing;
+    for (const QString& user : users) {
+        const QString folded = user.toCaseFolded();
+        if (known.contains(folded))
+            continue;
+        // From here on the name counts as known, so its repetition is passed over.
+        known.insert(folded);
+        missing.append(user);
+    }
+    return missing;
+}
 
 // "-" puts the document on standard output; a test's text stream, which has no device,
 // takes each byte as one Latin-1 character. Anything else is an output file.
@@ -78,11 +106,33 @@
     writeDocument(reportChartPicture(reportChart(table, period, kind), format), path, out);
 }
 
+// One line on the users in `missing`, which is not empty. It gives the period, because a user
+// without rows in this report may have records on other days.
+QString missingUsersNote(const QStringList& missing, const ReportPeriod& period)
+{
+    const QStringList shown = missing.mid(0, kNamedMissingUsers);
+    QStringList quoted;
+    for (const QString& user : shown)
+        quoted.append(quoteForMessage(user));
+    QString names = quoted.join(QStringLiteral(", "));
+    const qsizetype unnamed = missing.size() - shown.size();
+    if (unnamed > 0)
+        names += QStringLiteral(" и еще %1").arg(unnamed);
+
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    // All three texts go in at once: with chained arg() calls a "%1" inside a name could be
+    // taken for a marker.
+    return QStringLiteral("за период с %1 по %2 в отчете нет строк для: %3")
+        .arg(period.first.toString(dayFormat), period.last.toString(dayFormat), names);
+}
+
 } // namespace
 
 int runReportCommand(
     const ReportArguments& arguments, const AppFolder& folder, QTextStream& out, QTextStream& err)
 {
+    // Takes the one line of a failure or, after a report that succeeded, the note on the users
+    // without rows; never both.
     ConsolePlatform console(err);
     // Both dates are checked before the store is looked for, so a usage error touches no data.
     const std::optional<QDate> first = parseReportDate(arguments.fromDate);
@@ -110,6 +160,11 @@
         } else {
             writePdf(table, arguments.pdfFile, out);
         }
+        // Told only now that the document is out: a failed write has left through the handler
+        // below, and its message stays the only line.
+        const QStringList missing = usersWithoutRows(table, arguments.users);
+        if (!missing.isEmpty())
+            console.showMessage(missingUsersNote(missing, period));
         return ExitDone;
     } catch (const std::exception& error) {
         // Only an AppError can say that the store was busy. For other exceptions the cast gives
